SampledFile promises the whole of a file as it is now, but it gathers the content in several reads. If a script rewrites an ordinary file in place meanwhile, the caller gets the beginning of the old content joined to the end of the new one, reported as success. For a sampled value that is worse than an error, because nothing marks it as wrong.

When an ordinary file's size or modification time changes during a read, take the content afresh. A file that keeps changing must not hold the caller up: after a few tries, return the latest content as today. Files on the kernel's own filesystems keep their present treatment.

readOpen() collects a file with a loop of pread calls, each starting at the offset `have`, and stops when a call returns 0 or, for a `oneRead_` file, when a call leaves the buffer partly empty. Nothing in that loop relates one call to the next. The loop assumes that the bytes from the second call belong to the same content as the bytes from the first, and for an ordinary file that another process writes in place this need not be true.

A replaced file is a different matter. The comment at the top says that read() reuses the descriptor only while the path still names the same file, so moving a new file over the old one leads to a fresh open. A writer that truncates and rewrites the same file leaves the path naming the same file, so that comparison cannot help. The mixing happens inside readOpen(), and that is where I want to deal with it.

Take an ordinary file of 6000 bytes, all the letter A, which a script overwrites with 6000 letters B just after the first pread. The first call fills the 4096-byte buffer with A. The buffer grows to 16384, the second call brings 1904 letters B, and the third returns 0. The present code returns 4096 letters A followed by 1904 letters B and calls it success.

Small files are exposed too, because an ordinary file always needs a final pread that returns 0. Suppose the first call reads 20 bytes, and the file is then rewritten with 30 bytes. The second call starts at offset 20 and brings the last 10 bytes of the new content, so the text is 20 old bytes plus 10 new ones. With the change, the size is 20 before the pass and 30 after it, so readOpen() starts again at offset 0 and returns the 30 new bytes, provided that the file now holds still. In the 6000-byte case the size is equal, but the modification time normally differs, and the second pass collects 6000 letters B.

The signal I use is the pair of st_size and st_mtim from fstat, taken before the first pread and again when a pass is complete. I leave st_ctim out, because it also changes when the file is renamed or its permissions are altered, and neither touches the content. Reading twice and comparing the texts would be the other obvious check, but it doubles the work for each quiet file and needs a second buffer, whereas two fstat calls are cheap. Locking the file is no answer either, since a shell script that writes with a redirection takes no lock.

The evidence has limits, and the comment on the new struct should state them. Timestamps advance in coarse steps, so two writes of equal length within one step look the same. A write that is already under way at the first look may also have set its modification time before that look. The check therefore catches changes that show in the size or the time, and it does not turn the read into an atomic snapshot.

Repetition needs a bound, because a log that is appended to all the time would otherwise keep the caller in the loop. I allow two rereads, which makes three passes at most. When the last pass is complete I return its text without another look. Failing there would be stricter, but callers that get a text today would suddenly get an error for a busy file, and the latest text is no worse than what they receive now. The stamp taken after one pass serves as the starting stamp of the next, so a write that falls between the two passes is compared as well.

Files marked `ofKernel_` skip all of this. Their content is produced when it is read, and their size and modification time probably say nothing about it, so the extra fstat calls would cost time and yield nothing. This matters because the class is built for frequent sampling: ChannelSources creates such objects for `time` and `usage` under a state directory, which are probably sysfs files.

The size limit needs no new rule. A pass that ends above kMaxSampledFile still meets the check after the loop, and a buffer that is full above the limit still returns file_too_large at once. The buffer keeps the size it has grown to when a pass restarts, and the final resize trims it to `have`. The comment with the 65537-byte example says that a read of 0 ends the loop, which is now true only if the file did not change, so it has to be reworded.

If fstat fails, the stamp is empty. Two failures compare equal and end the loop, while a single failure costs two extra passes at worst. Tests should pin down that a quiet file gives exactly its content at 0, 4096, 4097 and 65536 bytes, and that 65537 bytes still gives file_too_large. Another test should read a small file while a thread repeatedly overwrites it with contents of differing length, and check that read() returns successfully. An exact interleaving between two pread calls is hard to force from outside, so I would not let a test depend on one.

@@ -3,11 +3,14 @@
  * allows. read() reuses the open descriptor while the path still names the same file; otherwise it
  * closes the descriptor and opens again. open() refuses anything but a regular file and marks
  * files of the kernel's filesystems. readOpen() reads with pread from offset 0, growing the buffer
- * as needed. Each open descriptor takes one from the budget, and close() gives it back.
+ * as needed. When an ordinary file is seen to change meanwhile, it starts over, a few times at
+ * most, so that old and new content are not mixed. Each open descriptor takes one from the budget,
+ * and close() gives it back.
  */
 #include "linux/drivers/SampledFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -22,11 +25,35 @@
 // kMaxSampledFile.
 constexpr std::size_t kFirstRead = 4096;
 
+// How often a file that changes while it is read is read again. After that the latest text has to
+// do, so that a file that is written all the time does not hold up the caller.
+constexpr int kMaxRereads = 2;
+
 Result<int> openPath(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the descriptor is checked for
     // a regular file before any read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return descriptor >= 0 ? Result<int>(descriptor) : Failure::ofErrno();
+}
+
+// What shows that an ordinary file was written to: its size and the time of its last write. Not
+// proof of the contrary: the time advances in coarse steps, and a write that is already under way
+// may have set it before.
+struct Stamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// Empty when fstat fails.
+Stamp stampOf(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) {
+        return {};
+    }
+    return {facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -96,12 +123,16 @@
 }
 
 Result<void> SampledFile::readOpen(std::string& text) const {
+    // The kernel makes up the content of its files as they are read; their stamps are not asked.
+    Stamp before = ofKernel_ ? Stamp{} : stampOf(descriptor_);
+    int rereads = 0;
     text.resize(kFirstRead);
     std::size_t have = 0;
     for (;;) {
         // Example: a file of 65537 bytes fills 4096, then 16384, then 65536 bytes. The buffer then
-        // grows to 262144, the last byte comes in, a read of 0 ends the loop, and the final check
-        // reports file_too_large. A file of exactly 65536 bytes passes.
+        // grows to 262144, the last byte comes in, and a read of 0 ends the pass. Unless the file
+        // changed meanwhile, that ends the loop too, and the final check reports file_too_large.
+        // A file of exactly 65536 bytes passes.
         if (have == text.size()) {
             if (have > kMaxSampledFile) {
                 return Failure{std::errc::file_too_large};
@@ -120,7 +151,18 @@
         // Besides end of file, on sysfs any read that does not fill the buffer means the whole
         // file is in hand.
         if (got == 0 || (oneRead_ && have < text.size())) {
-            break;
+            if (ofKernel_ || rereads == kMaxRereads) {
+                break;
+            }
+            const Stamp after = stampOf(descriptor_);
+            if (after == before) {
+                break;
+            }
+            // Written to since the pass began: the text may be part old, part new. Start over in
+            // the same buffer, and compare the next pass with what was just seen.
+            before = after;
+            ++rereads;
+            have = 0;
         }
     }
     text.resize(have);
